CloseHandle reports every failed close as last error 6, invalid handle. Some file systems write data late and only report a full disk, an exceeded quota or an I/O error when the descriptor is closed. The caller is then told that its handle was bad, when in fact its data was lost. After such a failure, GetLastError should give the disk-full code or the device-failure code. Other failed closes of a file or process descriptor keep code 6. A successful CloseHandle, and the destruction of a file or process object, should leave the thread's last error as it was.

close_descriptor calls ::close once, sets the descriptor to -1 and returns true when rc is 0 or errno is EINTR. For any other errno it returns false, and the errno value goes no further. CloseHandle then sees closed as false and calls SetLastError(6), whatever the cause was. The reason for the failure is therefore known for one line and then dropped.

That matters because close can be the first place where a write error surfaces. A network file system with a quota can accept writes into its cache and answer EDQUOT or ENOSPC only at close, and EIO can arrive the same way. Code 6 tells the caller that it passed a wrong handle, which points to a bug in the program. The real news is that the data did not reach the disk. The comment on close() in handle.h also promises that the last error is set when close() returns false, and close_descriptor does not do that today.

I translate errno where it is still fresh, in close_descriptor, through a small switch called close_error. EIO becomes ERROR_GEN_FAILURE, which is 31, while ENOSPC and EDQUOT become ERROR_DISK_FULL, which is 112. Everything else, EBADF included, stays ERROR_INVALID_HANDLE. The alternative is to let CloseHandle read errno after object->close() returns. That is fragile, because close() is virtual and an override may make other system calls before it returns. It would also leave the promise in handle.h unfulfilled.

CloseHandle then has to stop overwriting the code. It cannot simply trust GetLastError after a failed close(), because an override of another kind may return false without setting anything, and a stale code from an earlier call would then pass for the reason. So I remember the previous code, set the last error to ERROR_SUCCESS, call close(), and read the reason before delete object runs. If the reason is still ERROR_SUCCESS after a failure, CloseHandle reports ERROR_INVALID_HANDLE as it does now. An override that does set its own code now gets that code through to the caller, which is a visible difference, but it is the one handle.h describes.

Clearing the code means that a successful close must put it back. Otherwise a caller that closes a handle before it looks at GetLastError would find 0 instead of its own error. CloseHandle restores the previous value on success, after the object is deleted. This also covers any kind whose close() or destructor touches the last error on the way.

The destructors need the same care. ~file_object calls close() and ~process_object calls close_descriptor, so both can now write the last error if an object is destroyed while its descriptor is still open. A destructor has nobody to report to, and error paths probably delete a half-built object after they have already set the code they want to return. A small last_error_guard saves the code on construction and puts it back on destruction, and each of the two destructors holds one. After CloseHandle the descriptor is already -1, so the destructor's second call returns true at once.

Take a file handle whose ::close returns -1 with errno EDQUOT. Under the present lines CloseHandle returns FALSE and GetLastError gives 6. Under the new lines it still returns FALSE, but GetLastError gives 112. If the descriptor was already closed elsewhere in the process, errno is EBADF and the result is FALSE with 6 in both cases. If the last error is 183 and the close succeeds, CloseHandle returns TRUE and the code is still 183.

Tests should pin down the EBADF case, which is easy to produce by closing the raw descriptor first, and the preserved code after a successful close. A handle_object subclass whose close() returns false can check both branches in CloseHandle: with a code set, that code comes back, and with none set, 6 comes back even if a different code was there before. The EIO, ENOSPC and EDQUOT mappings need a file system or an interposed close that fails on demand, so they are harder to cover.

@@ -13,6 +13,26 @@
 namespace {
 thread_local DWORD last_error = 0;
 
+// Puts the last error back at the end of a scope: a destructor has no failure to report.
+struct last_error_guard {
+    const DWORD saved = last_error;
+    ~last_error_guard() { last_error = saved; }
+};
+
+// The Win32 code for a failed close(). File systems that write late report a full disk, an
+// exceeded quota or a device error only then.
+DWORD close_error(int error) {
+    switch (error) {
+        case EIO:
+            return ERROR_GEN_FAILURE;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        default:  // EBADF, and anything close() is not expected to give
+            return ERROR_INVALID_HANDLE;
+    }
+}
+
 bool close_descriptor(int& fd) {
     if (fd < 0) {
         return true;
@@ -20,7 +40,11 @@
     // The descriptor is gone after close() even when it reports EINTR, so never retry.
     const int rc = ::close(fd);
     fd = -1;
-    return rc == 0 || errno == EINTR;
+    if (rc == 0 || errno == EINTR) {
+        return true;
+    }
+    last_error = close_error(errno);
+    return false;
 }
 
 // The live handle objects. Never destroyed: handles may be closed during static destruction.
@@ -87,6 +111,7 @@
 }
 
 file_object::~file_object() {
+    last_error_guard keep;
     close();
 }
 
@@ -102,6 +127,7 @@
 }
 
 process_object::~process_object() {
+    last_error_guard keep;
     close_descriptor(pidfd);
 }
 bool process_object::close() {
@@ -130,12 +156,18 @@
         SetLastError(6);  // ERROR_INVALID_HANDLE
         return FALSE;
     }
+    // A failing close() leaves its reason in the last error. Clear the code first, so that an
+    // older one is not taken for the reason.
+    const DWORD previous = GetLastError();
+    SetLastError(ERROR_SUCCESS);
     const bool closed = object->close();
+    const DWORD reason = GetLastError();
     delete object;
     if (!closed) {
-        SetLastError(6);
+        SetLastError(reason != ERROR_SUCCESS ? reason : ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    SetLastError(previous);
     return TRUE;
 }
 }
